The menu page operations selectUp, selectDown, back, activate and draw each carry their own walk through the sub-pages to reach the active page. The five walks differ in how they skip empty items and in which answer means "not found", so every operation has to be read twice: once for the search and once for what it does. Give the search a single home, so that each operation mostly states its effect on the active page. Signatures must stay as they are, and so must the results for any tree with one active page or none.

Each of the five tree operations has the same two halves. The first half asks whether this page is active and, if so, does the work. The second half loops over subPages, calls the same operation on every non-null entry and decides whether the result counts as an answer. The second half has little to do with moving a selection or opening a page. It is a depth-first search, written out five times.

The copies are not identical, and that makes them tiring to read. selectUp and selectDown treat true as the answer, back treats a non-null pointer as the answer, and activate treats anything other than -1 as the answer. draw has no answer at all and visits every sub-page. To check one operation, I have to work out which sentinel it uses and whether that sentinel can be confused with a real result.

In the selection moves it is in fact confused. false means either that no active page lies in this subtree, or that the active page was found but its selection is already at the end. In the second case the loop carries on into the remaining siblings, although the right page has already replied. This does no harm while only one page is active, because the siblings can only return false as well. Still, the code does not say what it means.

back has a different oddity. The active page clears its own flag and returns its parent, and the parent's flag is set by whichever ancestor receives the answer. Every further ancestor on the way up then sets the same flag again. The handover of the active mark is therefore split across two stack frames, and it needs a comment to explain why the second half sits in the loop.

What I want is one function that returns the active page or null, with the operations written against its result. The class declaration has to stay as it is, so the search becomes a function local to this source file. That is possible because active and subPages are public members. It checks the page itself first and then the sub-pages in item order, skipping null entries, which is the order the present loops use.

draw is const while the other four operations modify the page they find. I could write two overloads or cast the constness away, but a small template on the page type covers both: Page is deduced as MenuPage in the modifying operations and as const MenuPage in draw. The recursive call names Page explicitly. Dereferencing a unique_ptr<MenuPage> yields a non-const page, so deduction on its own would switch to the non-const instantiation halfway down the tree. That would compile, but keeping one instantiation per search is easier to follow.

I also consider a helper that takes a callable and returns the first successful answer. It would remove the loops but keep the three sentinel conventions, and back would still have to set the flag while the answer passes up. Finding the page first removes the sentinels from the search altogether, so I prefer that. Another idea is to remember the active page in a pointer, but active is a public flag that other code can set directly, and a second record of the same fact could go stale.

The simplification rests on the rule that at most one page of a tree is active, which is the documented contract of the class. If two sibling pages were active, the present draw would draw both, and a selection move refused by the first could succeed on the second. With a single search, the first active page in item order is the only one that counts. activate keeps to the rule, since it clears one flag before it sets the other. I treat a tree with two active pages as already broken, not as a case to preserve.

One detail of back does need care. Called on the active page itself when that page has a parent, it clears the page's flag and returns the parent without setting the parent's flag, because no ancestor is there to do it. Setting the parent's flag unconditionally would read better, but it would change what such a direct call leaves behind. I therefore set it only when the page found is not this, and I put a comment there. The root case is simple: a page without a parent stays active and is returned, and when no page is active the result is null, so both can share one early return.

Take a root that is not active, with three items: an inactive sub-page, a null entry, and an active page B with two items and selection 1. Today root->selectDown() gets false from the first sub-page, skips the null, and calls B, where 1 >= 2 - 1 holds, so B returns false and the root falls out of the loop to its own return false. With the search, B is found first, the same comparison 1 >= 1 holds, and false is returned straight away. root->selectUp() on the same tree moves B's selection from 1 to 0 and returns true either way. The signed comparison has to stay, because a page without items has itemCount() - 1 equal to -1, and selection 0 must still be refused there.

For activate, suppose the active page has selection 2 and subPages[2] is null. Today it returns 2, stays active and sets page to itself, and each ancestor passes the 2 up because it is not -1. With the search, index is read from the page found, hasSubPage(2) is false, page is set to that same page and 2 is returned. The menu code relies on this, because it calls root->activate(page) and then page->hasSubPage(index) before it takes page->subPages[index]. So page must remain the owner of the item and never become the page just opened. When nothing is active, -1 comes back and page is left untouched, as now.

draw needs less than the others. Its body reads many members of the active page, and prefixing every one of them with a pointer would add noise without simplifying anything. It keeps its check on active, and the inactive branch finds the page and calls draw on it. That second call takes the active path at once, so the font, scale and texts are still those of the active page. The comment at the top describes calls being passed down until the first answer, which stops being true, so it has to describe the search instead.

A test can pin this down without a GL context, since the constructor accepts a null font and only draw calls GL. I would build three levels with a null item before the active branch and check both ends of the selection, then activate on an item with a sub-page and on one without. I would also check back from the deepest page up to the root, with exactly one flag set after each step. Two further cases are worth having: a tree with no active page, where the results are false, null and -1, and back called directly on an active child, where the parent's flag stays clear.

@@ -1,7 +1,7 @@
 /*
  * Builds a menu page tree and walks it to find the one active page. Each tree operation acts on
- * this page when it is the active one. Otherwise it passes the call to the sub-pages in item order
- * and stops at the first answer, so a call made on the root reaches the active page at any depth.
+ * that page: findActive looks for it depth first, in item order, so a call made on the root
+ * reaches the active page at any depth.
  */
 #include "game/menu_page.h"
 
@@ -10,6 +10,23 @@
 
 #include "game/screen_overlay.h"
 #include "kettar/font.h"
+
+namespace {
+
+// Returns the active page among page and everything below it, or null when there is none.
+// Page is MenuPage or const MenuPage, so that draw() can use the search as well.
+template <typename Page>
+Page* findActive(Page& page) {
+  if (page.active) return &page;
+  for (const auto& sub : page.subPages) {
+    if (!sub) continue;
+    Page* found = findActive<Page>(*sub);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 MenuPage::MenuPage(Kettar::Font* font_, MenuPage* parent_, float scale_)
     : parent(parent_), scale(scale_), font(font_) {
@@ -41,71 +58,44 @@
 }
 
 bool MenuPage::selectUp() {
-  if (active) {
-    // The selection stops at the first item and does not wrap round.
-    if (selection <= 0) return false;
-    --selection;
-    return true;
-  }
-  for (const auto& sub : subPages) {
-    if (sub && sub->selectUp()) return true;
-  }
-  return false;
+  MenuPage* current = findActive(*this);
+  // The selection stops at the first item and does not wrap round.
+  if (current == nullptr || current->selection <= 0) return false;
+  --current->selection;
+  return true;
 }
 
 bool MenuPage::selectDown() {
-  if (active) {
-    // Signed: a page without items (the credits) has no last item to stop at.
-    if (selection >= itemCount() - 1) return false;
-    ++selection;
-    return true;
-  }
-  for (const auto& sub : subPages) {
-    if (sub && sub->selectDown()) return true;
-  }
-  return false;
+  MenuPage* current = findActive(*this);
+  // Signed: a page without items (the credits) has no last item to stop at.
+  if (current == nullptr || current->selection >= current->itemCount() - 1) return false;
+  ++current->selection;
+  return true;
 }
 
 MenuPage* MenuPage::back() {
-  if (active) {
-    // The root stays active, and the caller gets back the same page it started from.
-    if (parent == nullptr) return this;
-    active = false;
-    return parent;
-  }
-  for (const auto& sub : subPages) {
-    if (!sub) continue;
-    MenuPage* answer = sub->back();
-    if (answer != nullptr) {
-      // Going back only cleared the child's flag, so the parent becomes active here as the answer
-      // passes up.
-      answer->active = true;
-      return answer;
-    }
-  }
-  return nullptr;
+  MenuPage* current = findActive(*this);
+  // The root stays active, and the caller gets back the same page it started from.
+  if (current == nullptr || current->parent == nullptr) return current;
+  current->active = false;
+  // Called on the active page itself, back() leaves the parent's flag to the caller.
+  if (current != this) current->parent->active = true;
+  return current->parent;
 }
 
 int32_t MenuPage::activate(MenuPage*& page) {
-  if (active) {
-    const int32_t index = selection;
-    // An item without a sub-page leaves this page active but still returns its index; for example,
-    // selection 2 with subPages[2] null returns 2.
-    if (hasSubPage(index)) {
-      active = false;
-      subPages[index]->active = true;
-    }
-    // page is the page that owns the selected item, not the sub-page that was just opened.
-    page = this;
-    return index;
+  MenuPage* current = findActive(*this);
+  if (current == nullptr) return -1;
+  const int32_t index = current->selection;
+  // An item without a sub-page leaves its page active but still returns its index; for example,
+  // selection 2 with subPages[2] null returns 2.
+  if (current->hasSubPage(index)) {
+    current->active = false;
+    current->subPages[index]->active = true;
   }
-  for (const auto& sub : subPages) {
-    if (!sub) continue;
-    const int32_t index = sub->activate(page);
-    // A result of -1 means that this subtree holds no active page.
-    if (index != -1) return index;
-  }
-  return -1;
+  // page is the page that owns the selected item, not the sub-page that was just opened.
+  page = current;
+  return index;
 }
 
 bool MenuPage::hasSubPage(int32_t index) const {
@@ -115,9 +105,8 @@
 
 void MenuPage::draw() const {
   if (!active) {
-    for (const auto& sub : subPages) {
-      if (sub) sub->draw();
-    }
+    const MenuPage* current = findActive(*this);
+    if (current != nullptr) current->draw();
     return;
   }
   // The face can be null when the font failed to load; it is handed on unchanged.
